SkipID3v2 promises to count an ID3v2.4 footer, but the FLAC read tests only size tags built without one. If the footer's ten bytes were left out, a FLAC file behind such a tag would be refused and no test would notice. Please cover footered tags, both in the size SkipID3v2 gives and in loading a FLAC file that starts with one.

SkipID3v2 is documented to return the bytes that a leading tag occupies: the header, the declared size and an ID3v2.4 footer. The sizing test feeds it flactest::Id3v2Tag(10) and flactest::Id3v2Tag(1000), followed by inputs that must give 0. Id3v2Tag builds a version 2.3 tag, and that version has no footer. A regression that dropped the footer would therefore still return 10 and 1000 for those two inputs, and the sizing test would stay green.

The footer matters because the declared size of an ID3v2 tag covers neither the header nor the footer. A version 2.4 tag with flag 0x10 and a 20-byte body occupies 10 + 20 + 10 = 40 bytes, so I expect 40 for it. A version 2.4 header without the flag, also declaring 20 bytes but followed by 30, must give 30. That second input matters as much as the first: an implementation that added ten bytes for every version 2.4 tag would pass the 40-byte case and return 40 here as well.

No fixture makes a footered tag, so I build one in a small local function, FooteredId3v2Tag. It takes test::Id3v2Header with version 4 and flag 0x10, appends a zero-filled body, and closes with a copy of the header whose first three bytes read "3DI", as the ID3v2.4 format lays a footer out. Id3v2Header already writes the size in syncsafe form, so I do not repeat that encoding. Changing Id3v2Tag itself is the wrong place, because other tests probably rely on its exact total size. The function stays in the anonymous namespace, since only these read tests need it.

Sizing alone does not show that the loader uses the result, so a second test puts a footered tag with a 200-byte body in front of an ffmpeg FLAC file. The tag takes 220 bytes, so MetadataStart must be 220. The comment body must start at 220 + 42 + 4 = 266: the 42 bytes are the marker and STREAMINFO with its header, and the 4 bytes are the comment block's own header. I take audio_offset from the split made before the prefix goes in, so AudioStart must be that value plus 220. This way the expectation does not depend on how the splitter treats a footered prefix. A body above 127 bytes also makes the syncsafe size span two bytes.

The same test then clears the flags byte at offset 5 and loads the file again. The tag now ends after 210 bytes, where the loader meets "3DI" instead of "fLaC", so the result should be FlacResultNotRecognised. This pins that the flag decides, not the "3DI" bytes. I leave out a tag whose footer is cut off by the end of the stream, because how the declared limit applies there still has to be checked. The existing inputs and their expected values stay as they are.

@@ -36,6 +36,19 @@
     }
     b.resize(b.size() + trailing, 0xEE);
     return b;
+}
+
+// An ID3v2.4 tag that ends in a footer: the header with the footer flag, a
+// body of zeros, and the header's bytes again behind "3DI". The size it
+// declares is the body's alone.
+std::vector<std::uint8_t> FooteredId3v2Tag(std::uint32_t body_size) {
+    std::vector<std::uint8_t> tag = test::Id3v2Header(4, 0x10, body_size);
+    std::vector<std::uint8_t> footer = tag;
+    footer[0] = '3';
+    footer[1] = 'D';
+    footer[2] = 'I';
+    tag.resize(tag.size() + body_size, 0);
+    return test::Concat(tag, footer);
 }
 
 }  // namespace
@@ -149,6 +162,27 @@
     EXPECT_EQ(tag.LoadFromFile(path, true), FlacResultNotRecognised);
 }
 
+TEST(FlacRead, LeadingId3v2FooterIsSkippedWithItsTag) {
+    test::TempDir dir;
+    const std::string path = dir / "footer.flac";
+    flactest::MakeFfmpegFlac(path);
+    RawFlac raw = flactest::SplitFlac(path);  // its audio_offset is the one without the tag
+    raw.prefix = FooteredId3v2Tag(200);
+    flactest::JoinFlac(raw, path);
+
+    TFlacTag tag;
+    ASSERT_EQ(tag.LoadFromFile(path, true), 0);
+    EXPECT_EQ(tag.Layout.MetadataStart, 220);
+    EXPECT_EQ(tag.Layout.CommentBlockOffset, 220 + 42 + 4);
+    EXPECT_EQ(tag.Layout.AudioStart, raw.audio_offset + 220);
+
+    // Without the flag the tag ends in front of the footer, where no stream begins.
+    auto bytes = test::ReadFileBytes(path);
+    bytes[5] = 0;
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(tag.LoadFromFile(path, true), FlacResultNotRecognised);
+}
+
 TEST(FlacRead, SkipId3v2SizesTheTagOrGivesZero) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -156,6 +190,9 @@
     } cases[] = {
         {flactest::Id3v2Tag(10), 10},
         {flactest::Id3v2Tag(1000), 1000},
+        {FooteredId3v2Tag(20), 10 + 20 + 10},
+        // ID3v2.4 without a footer: the ten bytes behind the body are not the tag's.
+        {test::Concat(test::Id3v2Header(4, 0, 20), std::vector<std::uint8_t>(30)), 10 + 20},
         {{'I', 'D', '3'}, 0},  // too short for a header
         {{'f', 'L', 'a', 'C', 0, 0, 0, 0, 0, 0}, 0},
         {{}, 0},
